The handshake stage has two faults meant to refuse a client: ChallengeError and ResultError. If a test selects one and leaves errorCode at 0, its default, nothing is refused. The challenge goes out clean and the handshake carries on, or the client receives a success result with nothing after it. The test then exercises the wrong path without any hint.

Selecting either fault should be enough to get a refusal. With errorCode at 0, each fault should send its own nonzero error, distinct from the other's and from the bad-hello and bad-answer errors. A nonzero errorCode must still be sent as given.

The two refusing faults depend on a second option to refuse anything. In the SUBTYPE_CONNECT_REQUEST case, a good hello under ChallengeError gets m_options.errorCode as its error, and under ResultError a right answer leads to sendResult with the same value. HandshakeOptions initialises errorCode to 0, and 0 is the success value in both packets. So a test that sets only the fault asks for a refusal and gets a success code.

The two cases fail differently. With ChallengeError and errorCode 0, error is 0, so the challenge looks normal and st.challenged becomes true through error == 0. The link then behaves as if no fault were set. ResultError is odder: the client gets result 0, but the branch returns before the code that sets connected and sends the version. The client is told it succeeded while the stage does not count the link as connected, and that state matches neither a refusal nor a completed handshake.

I want the fault itself to carry the meaning, with errorCode choosing a particular code when a test cares about one. A small helper in the anonymous namespace, RefusalError, returns the configured code unless it is 0 and otherwise a fallback. Both branches call it, so the rule for what 0 means is written once. Changing the default of errorCode in HandshakeOptions is the obvious alternative, but it would not help a test that passes 0 explicitly, for example from a table of cases. It would also put a nonzero error into the options of servers that run without any fault.

The fallback could be a single number, but I prefer one per step: 3 for the refused challenge and 4 for the refused result. HANDSHAKE_BAD_HELLO is 1 and HANDSHAKE_BAD_ANSWER is 2, so a client test that sees only an error number can tell all four causes apart. Reusing 1 or 2 would be worse than either choice, because a deliberate refusal would then look like a client that built its hello or its answer wrongly. The client probably treats any nonzero error as a refusal, but whether it gives 3 or 4 a special meaning still has to be checked.

Take a good hello with ChallengeError and errorCode 0. Today error is 0 and st.challenged ends up true, so the next right answer is accepted. With the fallback, error is 3 and st.challenged ends up false, so an answer sent anyway is out of turn and gets no reply. With errorCode 7 the challenge carries 7 both before and after. For ResultError with errorCode 0, a right answer gets result 0 today and result 4 afterwards, and the early return still keeps the version from being sent.

The order of precedence must not move. A bad hello keeps HANDSHAKE_BAD_HELLO even under ChallengeError, whether errorCode is 0 or not, because the check of ok comes first. With a third outcome to explain, I find the nested conditional expression hard to read, so I write the choice as an if and else-if that starts from 0. A good hello without that fault still gets 0. Negative codes are valid int16_t values and pass through as they are, since the helper compares with 0 only.

The opening comment describes the state machine but says nothing about these faults, so it should state that they refuse even when errorCode is 0. The declarations of the faults say that the packet carries errorCode, and that remains accurate for every nonzero code. The discovery stage passes its own error values to BuildChallenge and BuildResult, and I leave both functions alone, so its packets do not change.

Tests should pin both faults with errorCode left unset: the challenge carries 3, the result carries 4, and connected gives false in both cases. A case with an explicit nonzero code for each fault should show that the code arrives unchanged. A bad hello under ChallengeError without a code should still yield 1, which guards the precedence. The fallback numbers are local to this file, so such tests have to write them as literals.

@@ -2,9 +2,10 @@
  * Runs the server's half of the handshake as a small state machine for each link. A good hello
  * earns a challenge and sets challenged; a good answer uses that flag up, earns result 0 and sets
  * connected, and then the version, the optional server information and the optional close reason
- * follow in that order. Out-of-turn answers get no reply. The two Build functions keep no state
- * and only lay out bytes. Packet handling and the two queries share one mutex, so a query never
- * sees a half-handled packet.
+ * follow in that order. Out-of-turn answers get no reply. The ChallengeError and ResultError
+ * faults refuse even when errorCode is 0; each then sends an error of its own. The two Build
+ * functions keep no state and only lay out bytes. Packet handling and the two queries share one
+ * mutex, so a query never sees a half-handled packet.
  */
 #include "tools/video_server/handshake_stage.h"
 
@@ -16,6 +17,19 @@
 
 namespace {
 constexpr uint32_t kServerUser = 0xFFFFFFFFu;
+
+// What the ChallengeError and ResultError faults send when errorCode is 0. They differ from each
+// other and from HANDSHAKE_BAD_HELLO and HANDSHAKE_BAD_ANSWER, so the number alone tells a test
+// which step refused and that the client's records were not the reason.
+constexpr int16_t kChallengeRefusal = 3;
+constexpr int16_t kResultRefusal = 4;
+
+// The error of a refusing fault: the configured code, or the fallback for 0, which would read as
+// a success on the wire.
+constexpr int16_t RefusalError(int16_t errorCode, int16_t fallback)
+{
+    return errorCode != 0 ? errorCode : fallback;
+}
 }
 
 std::vector<uint8_t> BuildChallenge(int16_t error, uint32_t challenge, uint32_t value3, uint32_t value4)
@@ -73,9 +87,14 @@
         const bool ok = length >= 17 && ReadU32(pack + 5) == HELLO_VALUE &&
                         ReadU32(pack + 13) == HelloCheckValue(ReadU32(pack + 5));
         // A bad hello takes precedence over the ChallengeError fault, so its reply carries
-        // HANDSHAKE_BAD_HELLO even when errorCode is set.
-        int16_t error = !ok ? HANDSHAKE_BAD_HELLO
-                            : (m_options.fault == HandshakeFault::ChallengeError ? m_options.errorCode : 0);
+        // HANDSHAKE_BAD_HELLO whatever errorCode holds.
+        int16_t error = 0;
+        if (!ok) {
+            error = HANDSHAKE_BAD_HELLO;
+        } else if (m_options.fault == HandshakeFault::ChallengeError) {
+            // Never 0, so the link is not challenged and an answer sent all the same is out of turn.
+            error = RefusalError(m_options.errorCode, kChallengeRefusal);
+        }
         const std::vector<uint8_t> c = BuildChallenge(error, m_options.challenge);
         link.SendBuf(c.data(), static_cast<uint32_t>(c.size()), 0, 0);
         // A refused hello also clears the flag left by an earlier good one.
@@ -92,7 +111,9 @@
             return;
         }
         if (m_options.fault == HandshakeFault::ResultError) {
-            sendResult(link, m_options.errorCode);
+            // Never 0: a success result here would leave the client waiting for a version that
+            // does not follow.
+            sendResult(link, RefusalError(m_options.errorCode, kResultRefusal));
             return;
         }
         sendResult(link, 0);
